When `send` waits for a reply with a particular command and time runs out, the message only says that no reply came. It says so even if the unit did answer with other packets, so a wrong expected command looks like a silent unit. The time-out message should also state which other commands arrived and how many packets each had. With no such packets, the message should stay as it is.

`TakeReply` takes packets from the channel one at a time. When `command` is set and `reply->GetCommand()` differs from it, the loop simply continues, and the next packet is taken into the same `reply`. Nothing remembers that the earlier packet existed. When the time is up, `RunSend` can only say "Нет ответа за … мс", which is the same text a completely silent unit gives. The two situations call for different action: in one the user checks the unit, in the other the expected command.

The loop already sees every packet it rejects, so that is the place to count them. I keep a `std::map` from command to count, which the caller owns and passes in next to `signal`, the other detail that a failed wait hands back. A single total would take less code, but it would not tell the user which command to expect instead. Printing each rejected packet as a "RECV" line would put packets that are not the reply on standard output, which is a larger change for anyone who reads that output. The map also keeps the message bounded and in a stable order, because a command is one byte and each distinct one appears once, in ascending order.

Take a wait of 500 ms for command 0x42, during which the unit sends three packets with command 0x41 and one with 0x7F. At present the message is "Нет ответа за 500 мс". With the counts it becomes "Нет ответа за 500 мс; пришли пакеты с другими командами: 41 (3), 7F (1)". If the unit sends nothing in those 500 ms, the map is empty, the added text is empty, and the message stays "Нет ответа за 500 мс". A wait without a reply command accepts the first packet it takes, so it never counts anything and its time-out text does not change either.

I add the counts to the time-out message only. The messages for a stop signal and for a lost unit already give the real reason why the wait ended, whereas the time-out message is the one that misleads when packets did arrive. The exit code stays `kFailed` in all three cases, and a matching reply is still recorded as before, whatever was counted ahead of it. The new text follows the existing wording, so a script that searches for "Нет ответа за 500 мс" still finds it. One that compares the whole line sees a difference only when other packets came.

The commands are written with `ByteToHex`, which `packet/Packet.h` declares and which gives two upper-case digits, the same form the log lines use for the command. `TakeReply` sits in the anonymous namespace, so its extra parameter concerns only this file, and `RunSend` keeps its signature for `CliMain.cpp`. A test should pin down three cases: a time-out after packets with two different commands, where both counts and their order matter; a time-out with no packets, where the text is the old one; and a matching packet that follows a rejected one, which still succeeds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "app/PacketLogLine.h"
 #include "capture/CaptureFile.h"
@@ -21,16 +22,33 @@
 // How often a wait for the reply looks for a stop signal.
 constexpr auto kSignalCheck = std::chrono::milliseconds(50);
 
-// The first packet within the time (with a command, the first with that command); false when
-// none came, the unit went away or a stop signal came (*signal then holds it).
+// The packets a wait passed over: how many came with each command.
+using PassedOver = std::map<int, int>;
+
+// What the time-out message adds about them: each command with its count; empty for none.
+std::string PassedOverText(const PassedOver& passedOver) {
+    std::string text;
+    for (const auto& [command, count] : passedOver) {
+        char hex[3];
+        ByteToHex(static_cast<unsigned char>(command), hex);
+        text += text.empty() ? "; пришли пакеты с другими командами: " : ", ";
+        text += std::string(hex) + " (" + std::to_string(count) + ")";
+    }
+    return text;
+}
+
+// The first packet within the time (with a command, the first with that command; the others
+// are counted in *passedOver); false when none came, the unit went away or a stop signal came
+// (*signal then holds it).
 bool TakeReply(CVXDevice& channel, int timeoutMs, std::optional<int> command,
-               CStopSignals& signals, CPacket* reply, int* signal) {
+               CStopSignals& signals, CPacket* reply, PassedOver* passedOver, int* signal) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (true) {
         if (channel.TakePacket(reply)) {
             if (!command || reply->GetCommand() == *command) {
                 return true;
             }
+            ++(*passedOver)[reply->GetCommand()];
             continue;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -100,13 +118,15 @@
         return kSuccess;
     }
     CPacket reply;
+    PassedOver passedOver;
     int signal = 0;
     if (!TakeReply(*channel, *options.waitReplyMs, options.replyCommand, signals, &reply,
-                   &signal)) {
+                   &passedOver, &signal)) {
         return Fail(kFailed, signal != 0
                                  ? "Ожидание ответа прервано сигналом " + std::to_string(signal)
                              : channel->IsOpen()
-                                 ? "Нет ответа за " + std::to_string(*options.waitReplyMs) + " мс"
+                                 ? "Нет ответа за " + std::to_string(*options.waitReplyMs) +
+                                       " мс" + PassedOverText(passedOver)
                                  : "Устройство отключено!!! (" + options.unit + ")");
     }
     return Record(false, reply, log, capture, options.log);
